The SaveBlockFile fault test only tries a plain file that already exists. It does not check that a failed save through a symbolic link leaves the link and its file alone, or that a failed save under a new name leaves no file behind. It also never looks at the file's permissions or at whether a failed save still syncs the folder. Saves replace users' months, so these cases matter. Please run the same faults against an existing file, a linked file and a new name. The permissions fault may be skipped for the new name, and the existing checks must stay.

The present test AFailureAtAnyStepLeavesThePreviousFileAsItWas prepares one situation. It writes "the previous file" to Jul.tq2 in a fresh folder, makes the save fail in a loop over faults, and after each failure compares the file with that text and the folder listing with the single name Jul.tq2. That is a sound check, but its target is always a plain file that exists, reached by its own path.

Two other targets are ordinary in use. A scheduler who uses Save As gives a name that has no file yet, and a month kept in another folder may be opened through a symbolic link. SafeFileWriter promises that a link stays and that the file it names is replaced, and that any failure before the rename leaves the target as it was. The fault loop exercises that promise for neither target.

The two targets can go wrong in ways the present case cannot show. Under a new name, a failed save could leave a partial or empty file, and there is no old text to compare with. Through a link, a careless replacement could rename the new file over the link itself: the path would then read correctly while the real file stayed old. The temporary file would also belong in the folder of the real file, so that is the folder to list after each failure.

The simplest route would be to copy the loop into two more tests, but then the fault list, the resets of the static hooks and the message check would exist three times, and a new fault would have to be added in each copy. An outer loop over targets inside the one test would avoid that, but it would mix three setups in one body, and skipping the link case on a system without symbolic links would skip the others as well. I therefore turn the existing test body into a function, ExpectFailedSavesLeaveNoTrace, and let three short tests call it.

The function takes the path given to SaveBlockFile and the folder that holds the real file. Before anything is saved it records three things: the contents reached through the path, the permissions reported for it, and the names in the folder. After each failure it expects the same three values again. The comparison therefore no longer depends on a literal text, and it works for a name that has no file.

An absent file has to differ from an empty one, because a failed save that leaves a file of zero bytes is exactly what the new-name case must catch. ContentsOf returns an empty optional when nothing exists at the path and the file's bytes otherwise, so a leftover empty file compares unequal to the recorded state. The listing of the folder catches it a second time, together with any temporary file.

Take the fault with afterBytes equal to 0. At present it runs only against Jul.tq2, and the expected state afterwards is the text "the previous file" and a listing with that one name. In the new-name test the same fault runs against Aug.tq2 in an empty folder: before is an empty optional, names is an empty vector, and both must be the same after the save returns false.

In the link test, Jul.tq2 in the outer folder points to months/Jul.tq2. The same fault must leave "the previous file" readable through the link and only Jul.tq2 in months. Once the function returns, the test expects the outer path still to be a symbolic link and the outer folder to hold exactly Jul.tq2 and months. Checking this once at the end is enough, because a link that was replaced, or a stray file beside it, would not be put right by a later save. The link is made with an absolute target, so the case does not depend on how a relative link is resolved.

The permissions fault needs care. For a new name there is no old file whose permissions could be handed on, so the writer probably skips that step, and a fault set there might never fire. Expecting a failure would then rest on a detail of the writer, so the loop passes over this fault when before is empty. The existing file and the linked file still go through it.

Permissions deserve a positive check too, since the fault list already treats them as a step of their own. The test with the existing file sets owner read and write plus group read before the saves. These bits must be unchanged after each failure and must also be found on the file that the final successful save produces. I compare with the value read back from fs::status rather than the value I asked for, because a file system may not store every bit. For a new name the check after the successful save does not apply, so it is guarded by before.

The folder sync is worth pinning as well. The writer pushes the folder to the disk only after the rename, and every fault in this list stops the save before the rename completes, so a call starting with "folder " in the fake disk's record would mean the steps ran in the wrong order. RecordingDiskSync collects its calls over the life of the workspace, so the loop has to clear them beside the UI events; otherwise one case could see the calls of another.

The last save in the function, made without a fault, must show the opposite, or the new negative checks could pass for a trivial reason. It already expects success and a file of the full size. I add that the folder sync was asked for and that Modified is cleared. Since the failing cases all ended without a folder call, the one found here can only come from this save.

No existing check gets weaker. The test with the old name still writes the same text, and the recorded contents and listing are then that text and Jul.tq2, so the comparison is as strict as before; that test also repeats the literal listing at the end. The checks of saved, Modified and the messages stay in the loop and now apply to all three targets.

Where the system refuses to make a symbolic link, the link test is skipped with the system's reason, while the other two still run. The opening comment of the file describes the fault saves, so it should name the three targets and the one fault left out. The only new include is system_error, for the std::error_code that the link test declares; everything else comes from headers and helpers the file already uses.

@@ -3,7 +3,9 @@
  * calls, a log, UI messages and calls to a fake disk. Each source file is made by WriteBlockStream
  * from a small month. The tests then check what a load restores and which messages and file states
  * a refusal or a damaged file gives. Saves must write through a temporary file that is synced and
- * renamed, and the static fault hooks of SafeFileWriter make a save fail at each step in turn.
+ * renamed, and the static fault hooks of SafeFileWriter make a save fail at each step in turn. The
+ * targets of these failures are an existing file, a symbolic link to one and a name without a file,
+ * for which the permissions fault is left out.
  */
 #include "files/BlockFile.h"
 #include "files/SafeFileWriter.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tq {
@@ -44,6 +47,18 @@
 
 bool Called(const test::RecordingViews& views, const std::string& call) {
     return std::find(views.calls.begin(), views.calls.end(), call) != views.calls.end();
+}
+
+// The bytes of the file a path leads to; empty when there is none, unlike a file of no bytes.
+std::optional<std::string> ContentsOf(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return test::ReadWholeFile(path);
+}
+
+// Whether the fake disk was asked to sync a folder, whatever it answered.
+bool FolderSyncAsked(const test::RecordingDiskSync& disk) {
+    return std::any_of(disk.calls.begin(), disk.calls.end(),
+                       [](const std::string& call) { return call.rfind("folder ", 0) == 0; });
 }
 
 TEST(LoadBlockFile, OpensTheFileAndBuildsTheBlocks) {
@@ -167,13 +182,14 @@
     EXPECT_EQ(t.fakes.disk.calls[1], "folder " + dir.Path().string());
 }
 
-// A save that fails at any byte or at any later step (closing the file, giving it the old
-// file's permissions, pushing it to the disk, the rename) leaves the previous file as it was and
-// no temporary file behind.
-TEST(SaveBlockFile, AFailureAtAnyStepLeavesThePreviousFileAsItWas) {
-    test::TempDir dir;
-    const fs::path path = dir / "Jul.tq2";
-    test::WriteWholeFile(path, "the previous file");
+// Makes saves to the path fail at several bytes and at the later steps (closing the file, giving
+// it the old file's permissions, pushing it to the disk, the rename). Each failure must leave what
+// the path leads to as it was and no temporary file in the folder, which is the one that holds the
+// real file. A last save without a fault must succeed.
+void ExpectFailedSavesLeaveNoTrace(const fs::path& path, const fs::path& folder) {
+    const std::optional<std::string> before = ContentsOf(path);
+    const fs::perms permissions = fs::status(path).permissions();
+    const std::vector<std::string> names = Names(folder);
     test::TestWorkspace t;
     SmallMonth(t.schedule());
     const std::size_t size = BytesOf(t.schedule()).size();
@@ -192,8 +208,11 @@
     };
     for (std::size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE(i);
-        // Events are cleared so each case sees only its own messages.
+        // A name without a file has no permissions to hand on, so that fault is left out.
+        if (!before && faults[i].step == Step::Permissions) continue;
+        // Events and disk calls are cleared so each case sees only its own.
         t.ui().events.clear();
+        t.fakes.disk.calls.clear();
         t.schedule().Modified = true;
         SafeFileWriter::faultAfterBytes = faults[i].afterBytes;
         SafeFileWriter::faultAtStep = faults[i].step;
@@ -205,8 +224,11 @@
         SafeFileWriter::faultAtStep.reset();
         t.fakes.disk.refuseFile = false;
         EXPECT_FALSE(saved);
-        EXPECT_EQ(test::ReadWholeFile(path), "the previous file");
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Jul.tq2"});
+        EXPECT_EQ(ContentsOf(path), before);
+        EXPECT_EQ(fs::status(path).permissions(), permissions);
+        EXPECT_EQ(Names(folder), names);
+        // The folder is pushed only after the rename, which none of these saves completes.
+        EXPECT_FALSE(FolderSyncAsked(t.fakes.disk));
         EXPECT_TRUE(t.schedule().Modified);
         EXPECT_EQ(t.ui().Messages(),
                   std::vector<std::string>{
@@ -215,6 +237,44 @@
     // With no fault left, the same path saves and holds the full stream.
     EXPECT_TRUE(SaveBlockFile(t.ws, path.string(), kBlockFileVariant));
     EXPECT_EQ(test::ReadWholeFile(path).size(), size);
+    EXPECT_TRUE(FolderSyncAsked(t.fakes.disk));
+    EXPECT_FALSE(t.schedule().Modified);
+    // A replaced file hands its permissions on to the new one.
+    if (before) {
+        EXPECT_EQ(fs::status(path).permissions(), permissions);
+    }
+}
+
+TEST(SaveBlockFile, AFailureAtAnyStepLeavesThePreviousFileAsItWas) {
+    test::TempDir dir;
+    const fs::path path = dir / "Jul.tq2";
+    test::WriteWholeFile(path, "the previous file");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ExpectFailedSavesLeaveNoTrace(path, dir.Path());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Jul.tq2"});
+}
+
+TEST(SaveBlockFile, AFailureUnderANewNameLeavesNoFile) {
+    test::TempDir dir;
+    ExpectFailedSavesLeaveNoTrace(dir / "Aug.tq2", dir.Path());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Aug.tq2"});
+}
+
+// The file the link names is the one replaced, in its own folder; the link stays a link.
+TEST(SaveBlockFile, AFailureThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+    test::TempDir dir;
+    const fs::path folder = dir / "months";
+    fs::create_directory(folder);
+    test::WriteWholeFile(folder / "Jul.tq2", "the previous file");
+    const fs::path link = dir / "Jul.tq2";
+    std::error_code ec;
+    // The target is absolute so that it does not depend on where the link lies.
+    fs::create_symlink(fs::absolute(folder / "Jul.tq2"), link, ec);
+    if (ec) GTEST_SKIP() << "no symbolic link here: " << ec.message();
+    ExpectFailedSavesLeaveNoTrace(link, folder);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // No temporary file was left beside the link either.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Jul.tq2", "months"}));
 }
 
 // Once renamed, the new file is whole; a folder that could not be pushed to the disk still says
